Shared rules in the joint code are written out several times. The child and parent halves of a joint point are computed by two copies of the same expressions. The linear and the angular row each carry their own spring-damper formula, row range check and bounds reset, and the choice between a body's matrix and none is repeated for each frame. Tuning the spring or fixing one half can therefore leave the other copy behind. State each of these rules once and let the existing joint functions use it. Frames, rows, stiffness, motors and attachment must give the same results as today.

The weakness here is duplication in numerical code, where two copies that drift apart do not fail loudly. `AddLinearRow` and `AddAngularRow` both compute `k` as `kSpring * h + kDamper` and both divide by `k * h + 1.0f`. If someone changes the integration in one of them, a joint gets linear rows and angular rows that answer the same error differently. It still compiles and still looks plausible, and it only shows as a joint that behaves oddly under load.

`JointPoint` has the same problem in another form. The child block and the parent block both compute an arm from `globalCentre`, a point velocity `v + ω × r` and a centripetal term `ω × (ω × r)`, and they differ only in the body and the point they use. A sign slip in one block would bias the difference that the rows measure, because each row takes parent minus child. I want that expression to exist once, with the body passed in as an argument.

The smaller rules repeat as well. The row range check stands in three functions, and the reset of the bounds followed by storing `forceSlot` stands in two. The rule that a frame without a body is used as it stands appears for both frames in `CalcFramesAndAngles` and for the parent in `Attach`. Clamping while letting a NaN through is done with two `if` statements in `SetStiffness` and with a nested conditional for the centripetal term.

I put the shared pieces in the anonymous namespace next to `Dir`, because that is where this file already keeps such a helper. Private members of `phJoint` would need declarations in the header, and nothing outside these functions needs to call them. Those that deal with a body take a `const phRigidBody*` that may be null, so the rule for a missing body sits inside the helper and not at each place that uses it.

For the two halves of a joint point I considered making `phJointPoint` hold an array of two body records. That would remove the paired names altogether, but the struct is public and the joint subclasses and tests work with it. `GatherMotion` therefore writes its three results through references, and `JointPoint` calls it once with the child fields and once with the parent fields. With a null body it returns without writing, so that half keeps the zero vectors it was default-constructed with, which is what the present `if` blocks achieve.

The spring goes into `SpringTarget(error, rate, h)`. A linear row passes the distance and relative velocity along its direction and then adds the clamped centripetal term. An angular row passes `angleError` and the relative spin about its axis and adds nothing. I keep the centripetal addition outside the helper because it has no angular counterpart, and a parameter that one of two callers always sets to zero would hide that difference.

Take a linear row with a time step of 1/60, a separation of 0.01 along the direction, no relative velocity and no centripetal term. The present lines compute `k` as 25 + 100 = 125, a numerator of 15 and a denominator of about 3.083, so the target is about 4.87. Through `SpringTarget` the operands and their order are the same, and adding a zero centripetal term leaves about 4.87 again. For an angular row at the same step with an angle error of 0.2 and no relative spin, the numerator is 300 and the target is about 97.3 in both forms.

Row preparation becomes `StartRow`. It checks the index, clears the Jacobian, sets the regularisation, resets the bounds, stores the force slot and returns a pointer to the Jacobian row, or null when the index is out of range. Both builders return at once on null, so a bad index still writes nothing to the params. `ApplyMotor` cannot use `StartRow`, because it must keep the Jacobian, the regularisation and the force slot of a row that has already been built. It shares just the range test, `IsRow`.

Clearing the Jacobian first also removes the `else` branch in the linear row that zeroes `linearB` and `angularB`. This matters when a row index is reused: a row that held a parent half and is rebuilt by a joint without a parent must not keep the old values. Today the explicit zero assignments guarantee that, and in the new form the clear in `StartRow` does, before either builder fills anything.

I considered going further and having one function write both kinds of row, with the angular row passing a zero linear direction. That would negate a zero vector for the parent and store -0.0 in `linearB`, where the present code stores +0.0. It is harmless in most arithmetic, but it is a needless difference in a change that promises equal results. Filling only the parts that a row really has keeps the positive zeros and also reads more clearly.

Order matters in one more place. `d` and `axis` arrive by reference, and a caller could in principle pass a vector that lives in the very row being built. The present code copies it through `Dir` before it writes to the row. I keep that by taking `dir` and `a` before calling `StartRow`, since clearing the row first would otherwise turn such an argument into zero.

The clamp helper must treat a NaN as both present versions do, so `ClampTo` uses two plain comparisons and returns the value when both fail. `std::clamp` would probably behave the same, but it forbids a NaN on paper, and the comment in `SetStiffness` promises that a NaN stays NaN. A stiffness of 1.5 still clamps to 1 and stores 1, -0.2 still clamps to 0 and stores 5, and a centripetal term of 25000 still becomes 10000.

For the frames, `FrameToWorld` and `FrameToLocal` form a pair: one multiplies by the body's matrix, the other by its rigid inverse, and both return the frame unchanged without a body. `Attach` stores frames with the second and `CalcFramesAndAngles` reads them back with the first, so having them side by side makes the round trip easy to check. `Attach` has already refused a null child by the time it stores the frames, so giving the child the same null-tolerant helper does not open a new path.

The tests for this should hold existing behaviour still. I would build a linear and an angular row with a parent and without one, into a row that was filled with other values beforehand, and compare the Jacobian, target, regularisation and bounds exactly. An index of -1 and one equal to `phRowParams::kMaxRows` should leave the params untouched in both builders and in `ApplyMotor`. A NaN stiffness, and a round trip of a frame through `Attach` and `CalcFramesAndAngles` with and without a parent, would cover the remaining helpers.

@@ -5,7 +5,8 @@
  * AddAngularRow turn these into a Jacobian row whose target comes from a spring-damper stepped
  * implicitly, and ApplyMotor can then replace a row's target and bounds. Attach builds the joint
  * frame from pivot and pin, links the joint through the world, and stores the frame relative to
- * each body.
+ * each body. The helpers at the top hold the rules that the two bodies, or the linear and the
+ * angular row, have in common.
  */
 #include "physics/joint.h"
 
@@ -21,19 +22,69 @@
 // w is forced to 0 so the result acts as a direction.
 phVec4 Dir(const phVec4& v) { return {v.x, v.y, v.z, 0.0f}; }
 
+// A NaN fails both comparisons and stays NaN.
+float ClampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// A body's local frame in world space; with no body the frame is used as it stands.
+phMat4 FrameToWorld(const phMat4& frame, const phRigidBody* body)
+{
+    return body != nullptr ? phMultiply(frame, body->matrix) : frame;
+}
+
+// The way back: a world-space frame in the body's local space, unchanged with no body.
+phMat4 FrameToLocal(const phMat4& frame, const phRigidBody* body)
+{
+    return body != nullptr ? phMultiply(frame, InverseRigid(body->matrix)) : frame;
+}
+
+// The arm runs from the body's global centre to the point; the point's velocity is v + ω × r and
+// its centripetal term ω × (ω × r). With no body nothing is written.
+void GatherMotion(const phRigidBody* body, const phVec4& point, phVec4& arm, phVec4& velocity,
+                  phVec4& centripetal)
+{
+    if (body == nullptr) {
+        return;
+    }
+    arm = Dir(point - body->globalCentre);
+    velocity = Dir(body->velocity + phCross(body->omega, arm));
+    centripetal = Dir(phCross(body->omega, phCross(body->omega, arm)));
+}
+
+// A missing body counts as having no angular velocity.
+phVec4 SpinOf(const phRigidBody* body) { return body != nullptr ? body->omega : phVec4{}; }
+
+// Target of a spring-damper stepped implicitly over h. With k = K·h + D it is
+// (K·error + k·rate) / (k·h + 1); at h = 1/60, k = 125, and error = 0.01, rate = 0 give
+// 15 / 3.083 ≈ 4.87.
+float SpringTarget(float error, float rate, float h)
+{
+    const float k = phJoint::kSpring * h + phJoint::kDamper;
+    return (phJoint::kSpring * error + k * rate) / (k * h + 1.0f);
+}
+
+bool IsRow(int row) { return row >= 0 && row < phRowParams::kMaxRows; }
+
+// Prepares a row for its builder, which fills the Jacobian parts it needs and the target. A row
+// index outside the params gives null without writing anything.
+phJacobianRow* StartRow(phRowParams& params, int row, float regularisation, float* forceSlot)
+{
+    if (!IsRow(row)) {
+        return nullptr;
+    }
+    params.jacobian[row] = phJacobianRow();
+    params.regularisation[row] = regularisation;
+    // Bounds are reset to their defaults before the force slot is stored.
+    params.bounds[row] = phRowBounds();
+    params.bounds[row].forceSlot = forceSlot;
+    return &params.jacobian[row];
+}
+
 }  // namespace
 
 void phJoint::SetStiffness(float s)
 {
-    if (s < 0.0f) {
-        s = 0.0f;
-    }
-    if (s > 1.0f) {
-        s = 1.0f;
-    }
-    // s in [0, 1] maps to 5 down to 1: s = 0.9 gives 1.4 and s = 0.5 gives 3; a NaN fails both
-    // comparisons and stays NaN.
-    stiffness = 5.0f - 4.0f * s;
+    // s in [0, 1] maps to 5 down to 1: s = 0.9 gives 1.4 and s = 0.5 gives 3; a NaN stays NaN.
+    stiffness = 5.0f - 4.0f * ClampTo(s, 0.0f, 1.0f);
 }
 
 void phJoint::Reset()
@@ -64,10 +115,8 @@
 
 phVec4& phJoint::CalcFramesAndAngles(phVec4& outAngles, phMat4& outFrame0, phMat4& outFrame1) const
 {
-    // Each local frame is carried into world space by its body's matrix; with no body the local
-    // frame is used as it stands.
-    outFrame0 = child != nullptr ? phMultiply(childFrame, child->matrix) : childFrame;
-    outFrame1 = parent != nullptr ? phMultiply(parentFrame, parent->matrix) : parentFrame;
+    outFrame0 = FrameToWorld(childFrame, child);
+    outFrame1 = FrameToWorld(parentFrame, parent);
     // InverseRigid relies on frame 0 being a rotation plus translation.
     const phMat4 relative = phMultiply(outFrame1, InverseRigid(outFrame0));
     outAngles = GetEulerAngles(relative);
@@ -80,86 +129,59 @@
     p.pointChild = childPoint;
     p.pointParent = parentPoint;
     p.stiffness = stiffness;
-    if (child != nullptr) {
-        // The arm runs from the body's global centre to the point; the point's velocity is v + ω ×
-        // r and its centripetal term ω × (ω × r).
-        p.armChild = Dir(childPoint - child->globalCentre);
-        p.velocityChild = Dir(child->velocity + phCross(child->omega, p.armChild));
-        p.centripetalChild = Dir(phCross(child->omega, phCross(child->omega, p.armChild)));
-    }
-    if (parent != nullptr) {
-        p.armParent = Dir(parentPoint - parent->globalCentre);
-        p.velocityParent = Dir(parent->velocity + phCross(parent->omega, p.armParent));
-        p.centripetalParent = Dir(phCross(parent->omega, phCross(parent->omega, p.armParent)));
-    }
+    // The half of a missing body stays zero.
+    GatherMotion(child, childPoint, p.armChild, p.velocityChild, p.centripetalChild);
+    GatherMotion(parent, parentPoint, p.armParent, p.velocityParent, p.centripetalParent);
     return p;
 }
 
 void phJoint::AddLinearRow(phRowParams& params, int row, const phVec4& d, const phJointPoint& p,
                            float* forceSlot) const
 {
-    // A row index outside the params is ignored without writing anything.
-    if (row < 0 || row >= phRowParams::kMaxRows) {
-        return;
-    }
+    // d is copied before StartRow clears the row.
     const phVec4 dir = Dir(d);
-    phJacobianRow& j = params.jacobian[row];
-    j.linearA = dir;
+    phJacobianRow* j = StartRow(params, row, p.stiffness, forceSlot);
+    if (j == nullptr) {
+        return;
+    }
+    j->linearA = dir;
     // The child half is d and r × d; the parent half is negated, so the row measures parent minus
-    // child, and is zero with no parent.
-    j.angularA = Dir(phCross(p.armChild, dir));
+    // child, and stays zero with no parent.
+    j->angularA = Dir(phCross(p.armChild, dir));
     if (parent != nullptr) {
-        j.linearB = Dir(-dir);
-        j.angularB = Dir(-phCross(p.armParent, dir));
-    } else {
-        j.linearB = {};
-        j.angularB = {};
-    }
-    float c = phDot(p.centripetalParent - p.centripetalChild, dir);
-    // The centripetal term is clamped to ±10000.
-    c = c < -kMaxCentripetal ? -kMaxCentripetal : (c > kMaxCentripetal ? kMaxCentripetal : c);
+        j->linearB = Dir(-dir);
+        j->angularB = Dir(-phCross(p.armParent, dir));
+    }
+    // The centripetal term is clamped to ±10000 and added to the spring-damper target.
+    const float c = ClampTo(phDot(p.centripetalParent - p.centripetalChild, dir), -kMaxCentripetal,
+                            kMaxCentripetal);
     const float e = phDot(p.pointParent - p.pointChild, dir);
     const float v = phDot(p.velocityParent - p.velocityChild, dir);
-    const float h = params.timeStep;
-    // With k = K·h + D the target is (K·e + k·v) / (k·h + 1) + c; at h = 1/60, k = 125, and e =
-    // 0.01, v = 0, c = 0 give 15 / 3.083 ≈ 4.87.
-    const float k = kSpring * h + kDamper;
-    params.target[row] = (kSpring * e + k * v) / (k * h + 1.0f) + c;
-    params.regularisation[row] = p.stiffness;
-    // Bounds are reset to their defaults before the force slot is stored.
-    params.bounds[row] = phRowBounds();
-    params.bounds[row].forceSlot = forceSlot;
+    params.target[row] = SpringTarget(e, v, params.timeStep) + c;
 }
 
 void phJoint::AddAngularRow(phRowParams& params, int row, const phVec4& axis, float rowStiffness,
                             float angleError, float* forceSlot) const
 {
-    if (row < 0 || row >= phRowParams::kMaxRows) {
-        return;
-    }
     const phVec4 a = Dir(axis);
-    phJacobianRow& j = params.jacobian[row];
-    j.linearA = {};
-    j.angularA = a;
-    j.linearB = {};
-    j.angularB = parent != nullptr ? Dir(-a) : phVec4{};
-    // A missing body counts as having no angular velocity.
-    const phVec4 wChild = child != nullptr ? child->omega : phVec4{};
-    const phVec4 wParent = parent != nullptr ? parent->omega : phVec4{};
-    const float w = phDot(wParent - wChild, a);
-    const float h = params.timeStep;
-    const float k = kSpring * h + kDamper;
-    // The same spring-damper form as the linear row, with the angle error in place of the distance
-    // and no centripetal term.
-    params.target[row] = (kSpring * angleError + k * w) / (k * h + 1.0f);
-    params.regularisation[row] = rowStiffness;
-    params.bounds[row] = phRowBounds();
-    params.bounds[row].forceSlot = forceSlot;
+    phJacobianRow* j = StartRow(params, row, rowStiffness, forceSlot);
+    if (j == nullptr) {
+        return;
+    }
+    // The linear parts stay zero, as does the parent half with no parent.
+    j->angularA = a;
+    if (parent != nullptr) {
+        j->angularB = Dir(-a);
+    }
+    const float w = phDot(SpinOf(parent) - SpinOf(child), a);
+    // The same spring-damper as the linear row, with the angle error in place of the distance and
+    // no centripetal term.
+    params.target[row] = SpringTarget(angleError, w, params.timeStep);
 }
 
 void phJoint::ApplyMotor(phRowParams& params, int row, const phJointMotor& motor)
 {
-    if (row < 0 || row >= phRowParams::kMaxRows) {
+    if (!IsRow(row)) {
         return;
     }
     params.target[row] = motor.acceleration;
@@ -211,8 +233,8 @@
     world = &owner;
     // The frame is stored in each body's local space, so CalcFramesAndAngles multiplied by the
     // body matrix gives it back; with no parent it stays in world space.
-    childFrame = phMultiply(frame, InverseRigid(childBody->matrix));
-    parentFrame = parentBody != nullptr ? phMultiply(frame, InverseRigid(parentBody->matrix)) : frame;
+    childFrame = FrameToLocal(frame, childBody);
+    parentFrame = FrameToLocal(frame, parentBody);
     for (phRigidBody* body : {childBody, parentBody}) {
         // Immovable bodies are not woken.
         if (body != nullptr && !body->IsImmovable()) {
